The serial port tests judge a failed open, a stalled send or a lost device by the message text, or just by the fact that it failed. The port also reports a cause and, for a held port, the holder, and a front end acts on that, yet no test would notice if it were wrong. We want those failures checked for their cause as well as their words, including that one failed open's reason does not linger into the next. The tests should also show that a refused port opens again once its entry is corrected or the program that locked it has crashed.

The port explains a failure in two forms. errorString() is for people, and fault() returns a PortFault whose cause is one of Absent, Permission, Held, Lost, Stalled or Other, with the holder's name and process number for a held port. From the interface I know that a front end acts on the second form, rq817ctl's exit status for example. The failure tests here look at the first form, or in the case of a send after unplugging only at the return value, the closed port and the event that follows.

That leaves a real gap. Take the test with COM5, which has no entry in the settings. Today it requires that open() fails, that the port is closed, and that the message contains "COM5" and "[Ports]". If the port gave exactly those words with a cause of Other, all of these checks would pass, and a front end that treats Absent differently would do the wrong thing. The message would look right to anyone who read it.

The smallest remedy would be one EXPECT_EQ on fault().cause after each block of message checks. I do not want to stop there, for two reasons. The blocks already repeat the same steps of opening, fetching the text and testing each fragment with the text streamed behind it. A mismatch on a scoped enum would also make the test library print raw bytes or a number, which sends the reader off to count enumerators.

So I put the comparison into one free function, failedFor(), which takes the port, the expected cause and the texts that the message must contain. It returns an AssertionResult, so a failure explains itself. In the COM5 example a wrong cause would read "the fault is Other, not Absent; the words are:" followed by the message. causeName() supplies the names, and its switch has no default label, so a compiler that warns about unhandled enumerators can point out a cause that is added later.

failedFor() makes two further demands. The message must not be empty, which matters where a test passes no texts because I have no particular wording to require. A cause other than Held must come without a holder name or process number, because PortFault defines those two fields for Held. A leftover holder on an Absent fault would be a false statement, even if most callers ignored it.

Most of the failures come from open(), so the fixture gets refusesToOpen() on top of failedFor(). It calls open() once, requires that it returns false and that the port is closed, and then compares the reason. This keeps every check that the rewritten tests make now and adds the closed-port check to those that lacked it. The loss and stall tests call failedFor() directly, because there the failure does not come from open().

For a held port the process number needs its own check. In the test where a QSerialPort in the same process holds the device, the message must contain "(process N)" with our own number, and fault().holderPid must now equal that number too. I do not compare the holder's name there, because it is the test program's own name and I have no firm rule for how the port reads it. With ForeignLock the name is known: the lock file says sleep, so both "sleep" and the process number can be required.

The test that opens through a link gets the Held cause and keeps its demand that the message contains the link. I leave the process number out of it, since the point of that test is that the two paths exclude each other. The number is already covered where the device is named directly.

The permission test is special because its check may run in a forked child as an ordinary user, and a single bool comes back. An AssertionResult cannot carry its explanation out of the child, so I convert it to bool explicitly. Cause, closed port and both message fragments then count towards that one result, just as the refusal and the fragments are folded together today.

Loss is reached in two ways, and both should give Lost. When the event loop notices the unplugging, the message must still contain "lost", and the cause is now checked beside it. When send() finds out first, the test requires Lost straight after the failed send and again after PortLost has been dispatched, so that the delayed announcement does not disturb the reason. I pass no texts in that second case, because no wording is pinned there today. A stalled send must give Stalled while the port stays open, which separates it from a loss.

Checking each failure on a fresh object cannot show whether an old reason lingers. I therefore add a test that takes one port object through four failed opens: COM5 without an entry, COM3 under a foreign lock, COM4 with a missing path, and COM3 again. The expected causes are Absent, Held, Absent, Held. If the holder fields survived the second step, the third would report Absent together with "sleep" and a process number, and the test would fail there.

Two more tests cover what the user does after reading the cause. In the first, COM5 is refused without an entry, then refused with an entry for a path that does not exist, and then opens once the entry names the tracker's device. That relies on the port asking for its device at each open(), which the interface promises. The test ends by sending five bytes and comparing them at the tracker, so that opening means more than a true return value.

In the second, the lock belongs to a program that has crashed. ForeignLock needs a way to end its process while leaving the file, so it gains crash(). Before it, open() must give Held; after it, the same lock file names a process that no longer exists, and open() must succeed. The comment in the destructor says that no lock naming a dead process is left at any moment, which stops being true with crash(), so I reword it. The test closes the port before ForeignLock goes out of scope, because the port's own lock file has the same name and the destructor removes that name.

I leave some things unpinned on purpose. I do not assert what fault() says after a successful open, because the interface defines it by the last failure and promises no reset. I also do not guess the cause for a path that names something other than a serial line, since that mapping would have to be checked in the port's implementation first. Everything the new checks expect comes from the documented meaning of the causes or from what the tests here already require.

@@ -50,6 +50,55 @@
     return bytes;
 }
 
+// A cause by its name, since a failed check would otherwise show no more than a number.
+const char *causeName(PortFault::Cause cause)
+{
+    switch (cause) {
+    case PortFault::Cause::Absent:
+        return "Absent";
+    case PortFault::Cause::Permission:
+        return "Permission";
+    case PortFault::Cause::Held:
+        return "Held";
+    case PortFault::Cause::Lost:
+        return "Lost";
+    case PortFault::Cause::Stalled:
+        return "Stalled";
+    case PortFault::Cause::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Whether the port gives the reason of its last failure in both forms: in fault(), for a front end
+// to act on, and in errorString(), for people, which has to contain every one of the texts.
+::testing::AssertionResult failedFor(const SerialComm &comm, PortFault::Cause cause,
+                                     const QStringList &texts)
+{
+    const PortFault fault = comm.fault();
+    const QString why = comm.errorString();
+    if (fault.cause != cause) {
+        return ::testing::AssertionFailure()
+               << "the fault is " << causeName(fault.cause) << ", not " << causeName(cause)
+               << "; the words are: " << why.toStdString();
+    }
+    if (why.isEmpty())
+        return ::testing::AssertionFailure() << causeName(cause) << " comes without any words";
+    for (const QString &text : texts) {
+        if (!why.contains(text)) {
+            return ::testing::AssertionFailure()
+                   << '"' << text.toStdString() << "\" is missing in: " << why.toStdString();
+        }
+    }
+    // Only a held port has a holder; one beside any other cause is left from an earlier failure.
+    if (cause != PortFault::Cause::Held && (fault.holderPid != 0 || !fault.holderName.isEmpty())) {
+        return ::testing::AssertionFailure()
+               << causeName(cause) << " comes with a holder: " << fault.holderName.toStdString()
+               << " (process " << fault.holderPid << ')';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The program's side as the receive handler sees it: every event code, and the
 // bytes taken on each DataReceived.
 struct Receiver
@@ -116,6 +165,17 @@
     void enter(int number, const QString &device)
     {
         ASSERT_TRUE(writeIniValue(PortsSection, portName(number), device, settings.file()));
+    }
+
+    // Calls open() once. It has to fail, leave the port closed and give its reason as failedFor()
+    // wants it.
+    ::testing::AssertionResult refusesToOpen(PortFault::Cause cause, const QStringList &texts)
+    {
+        if (comm.open())
+            return ::testing::AssertionFailure() << "the port opened";
+        if (comm.isOpen())
+            return ::testing::AssertionFailure() << "open() failed and left the port open";
+        return failedFor(comm, cause, texts);
     }
 
     // Members are destroyed in reverse order, so the port goes first, then the tracker, and the
@@ -444,6 +504,8 @@
     EXPECT_FALSE(comm.send(MoreThanTheTerminalHolds));
     EXPECT_TRUE(comm.errorString().startsWith(QLatin1String("COM3 did not send what it was given")))
         << comm.errorString().toStdString();
+    // A stall has a cause of its own, by which a front end can tell it from a loss.
+    EXPECT_TRUE(failedFor(comm, PortFault::Cause::Stalled, {QStringLiteral("COM3")}));
     // A device that does not read is still there, so the failed send leaves the port open, unlike
     // a loss.
     EXPECT_TRUE(comm.isOpen());
@@ -463,11 +525,10 @@
     // The number is accepted because it is in range; the settings are consulted only by open(),
     // which is where the failure shows.
     ASSERT_TRUE(comm.setPortNumber(5));
-    EXPECT_FALSE(comm.open());
-    EXPECT_FALSE(comm.isOpen());
-    const QString why = comm.errorString();
-    EXPECT_TRUE(why.contains(QStringLiteral("COM5"))) << why.toStdString();
-    EXPECT_TRUE(why.contains(QStringLiteral("[Ports]"))) << why.toStdString();
+    // A name without an entry has the same cause as a device that is gone; the words tell the two
+    // apart.
+    EXPECT_TRUE(refusesToOpen(PortFault::Cause::Absent,
+                              {QStringLiteral("COM5"), QStringLiteral("[Ports]")}));
 }
 
 TEST_F(QtSerialCommTest, AMissingDeviceFailsSayingItDoesNotExist)
@@ -476,10 +537,28 @@
     const QString missing = settings.folder() + QStringLiteral("/ttyUSB-gone");
     enter(4, missing);
     ASSERT_TRUE(comm.setPortNumber(4));
-    EXPECT_FALSE(comm.open());
-    const QString why = comm.errorString();
-    EXPECT_TRUE(why.contains(missing)) << why.toStdString();
-    EXPECT_TRUE(why.contains(QStringLiteral("does not exist"))) << why.toStdString();
+    EXPECT_TRUE(refusesToOpen(PortFault::Cause::Absent,
+                              {missing, QStringLiteral("does not exist")}));
+}
+
+TEST_F(QtSerialCommTest, AnAbsentPortOpensOnceItsEntryNamesADevice)
+{
+    ASSERT_TRUE(comm.setPortNumber(5));
+    EXPECT_TRUE(refusesToOpen(PortFault::Cause::Absent, {QStringLiteral("COM5")}));
+
+    // An entry alone is not enough: the path it gives has to exist.
+    const QString missing = settings.folder() + QStringLiteral("/ttyUSB-gone");
+    enter(5, missing);
+    EXPECT_TRUE(refusesToOpen(PortFault::Cause::Absent, {missing}));
+
+    // The port object is not told of the new entry; it looks the number up at each open().
+    enter(5, tracker.devicePath());
+    ASSERT_TRUE(comm.open()) << comm.errorString().toStdString();
+    EXPECT_EQ(comm.devicePath(), tracker.devicePath());
+    // The two refusals leave a port that works, not just one that claims to be open.
+    ASSERT_TRUE(comm.send("@DISP"));
+    ASSERT_TRUE(tracker.waitForBytes(5, 3s));
+    EXPECT_EQ(tracker.received(), QByteArray("@DISP"));
 }
 
 TEST_F(QtSerialCommTest, APortHeldByAnotherPortObjectFailsNamingTheHolder)
@@ -490,13 +569,11 @@
     // runs into.
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
 
-    EXPECT_FALSE(comm.open());
-    const QString why = comm.errorString();
-    EXPECT_TRUE(why.contains(tracker.devicePath())) << why.toStdString();
     // The lock file names this very process.
-    EXPECT_TRUE(
-        why.contains(QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid())))
-        << why.toStdString();
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_TRUE(refusesToOpen(PortFault::Cause::Held,
+                              {tracker.devicePath(), QStringLiteral("(process %1)").arg(self)}));
+    EXPECT_EQ(comm.fault().holderPid, self);
 
     holder.close();
     // Once the holder has let go, the same object opens: the refusal left nothing behind that
@@ -514,10 +591,10 @@
     QSerialPort holder;
     holder.setPortName(tracker.devicePath());
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
-    EXPECT_FALSE(comm.open()) << "opened through the link beside the lock";
     // The message names the device as the settings have it, which is the name the user can look up
     // and change.
-    EXPECT_TRUE(comm.errorString().contains(link)) << comm.errorString().toStdString();
+    EXPECT_TRUE(refusesToOpen(PortFault::Cause::Held, {link}))
+        << "the link must not lead past the lock";
     holder.close();
 
     ASSERT_TRUE(comm.open()) << comm.errorString().toStdString();
@@ -547,10 +624,18 @@
             m_written = true;
         }
     }
+    // Ends the process and leaves its lock file behind, as a program does that crashes. pid() is of
+    // no use afterwards.
+    void crash()
+    {
+        m_process.kill();
+        // Waiting also reaps the process; until then its number would still count as in use.
+        m_process.waitForFinished();
+    }
     ~ForeignLock()
     {
-        // The lock goes before its process, so no lock naming a dead process is left at any
-        // moment.
+        // The lock goes before its process, so unless crash() was called, no lock naming a dead
+        // process is left at any moment.
         QFile::remove(m_path);
         m_process.kill();
         m_process.waitForFinished();
@@ -572,10 +657,56 @@
     ForeignLock lock(tracker.devicePath());
     ASSERT_TRUE(lock.ready());
 
-    EXPECT_FALSE(comm.open()) << "the lock file is not where QSerialPort looks";
-    const QString why = comm.errorString();
-    EXPECT_TRUE(why.contains(QStringLiteral("sleep (process %1)").arg(lock.pid())))
-        << why.toStdString();
+    EXPECT_TRUE(refusesToOpen(PortFault::Cause::Held,
+                              {QStringLiteral("sleep (process %1)").arg(lock.pid())}))
+        << "if the port opened, the lock file is not where QSerialPort looks";
+    // The same two facts apart, for a front end that does not read the sentence.
+    EXPECT_EQ(comm.fault().holderName, QStringLiteral("sleep"));
+    EXPECT_EQ(comm.fault().holderPid, lock.pid());
+}
+
+TEST_F(QtSerialCommTest, ALockLeftByACrashedProgramHoldsNothing)
+{
+    ForeignLock lock(tracker.devicePath());
+    ASSERT_TRUE(lock.ready());
+    // Refused first, which shows that the lock file is one the port heeds.
+    EXPECT_TRUE(refusesToOpen(PortFault::Cause::Held, {QStringLiteral("sleep")}));
+
+    lock.crash();
+    // The file is the same as before; only the process it names has gone.
+    ASSERT_TRUE(comm.open()) << comm.errorString().toStdString();
+    EXPECT_EQ(comm.devicePath(), tracker.devicePath());
+    // The port's own lock file has the name that the destructor of ForeignLock removes, so the
+    // port lets go of it first.
+    comm.close();
+}
+
+TEST_F(QtSerialCommTest, EachFailedOpenReplacesTheFaultOfTheOneBefore)
+{
+    const QString missing = settings.folder() + QStringLiteral("/ttyUSB-gone");
+    enter(4, missing);
+    ForeignLock lock(tracker.devicePath());
+    ASSERT_TRUE(lock.ready());
+
+    struct Case
+    {
+        int number;
+        PortFault::Cause cause;
+        QString text;
+    };
+    // Absent and held take turns, so a cause or a holder kept from the step before would show in
+    // the next one.
+    for (const Case &c : {Case{5, PortFault::Cause::Absent, QStringLiteral("[Ports]")},
+                          Case{3, PortFault::Cause::Held, tracker.devicePath()},
+                          Case{4, PortFault::Cause::Absent, missing},
+                          Case{3, PortFault::Cause::Held, tracker.devicePath()}}) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(comm.setPortNumber(c.number));
+        EXPECT_TRUE(refusesToOpen(c.cause, {c.text}));
+        const bool held = c.cause == PortFault::Cause::Held;
+        EXPECT_EQ(comm.fault().holderName, held ? QStringLiteral("sleep") : QString());
+        EXPECT_EQ(comm.fault().holderPid, held ? lock.pid() : 0);
+    }
 }
 
 TEST_F(QtSerialCommTest, ADeviceTheUserMayNotUseNamesItsGroup)
@@ -587,13 +718,12 @@
     for (const QString &path : {settings.folder(), QFileInfo(settings.file()).path()})
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(settings.file()).constData(), 0644), 0);
-    // The refusal and both parts of the message are folded into one result, which is all that this
-    // helper takes back.
+    // The refusal, its cause and both parts of the message are folded into one result, which is all
+    // that this helper takes back.
     EXPECT_TRUE(test::holdsForAnOrdinaryUser([this] {
-        const bool opened = comm.open();
-        const QString why = comm.errorString();
-        return !opened && why.contains(QStringLiteral("group")) &&
-               why.contains(QStringLiteral("log in again"));
+        return static_cast<bool>(
+            refusesToOpen(PortFault::Cause::Permission,
+                          {QStringLiteral("group"), QStringLiteral("log in again")}));
     }));
 }
 
@@ -607,8 +737,8 @@
     // and errorString() still gives the reason.
     ASSERT_TRUE(dispatchUntil([&] { return receiver.codes.contains(SerialComm::PortLost); }));
     EXPECT_FALSE(comm.isOpen());
-    EXPECT_TRUE(comm.errorString().contains(QStringLiteral("lost")))
-        << comm.errorString().toStdString();
+    // Lost, not Absent: the device went away under an open port.
+    EXPECT_TRUE(failedFor(comm, PortFault::Cause::Lost, {QStringLiteral("lost")}));
     // Gives a second announcement of the same loss the chance to appear before the count is
     // checked.
     QCoreApplication::processEvents();
@@ -627,8 +757,12 @@
     // port and returning false.
     EXPECT_FALSE(comm.send("@01N0CALL"));
     EXPECT_FALSE(comm.isOpen());
+    // The caller of send() learns the cause at once, without waiting for the event.
+    EXPECT_TRUE(failedFor(comm, PortFault::Cause::Lost, {}));
     EXPECT_TRUE(receiver.codes.isEmpty()) << "announced from inside send()";
     ASSERT_TRUE(dispatchUntil([&] { return receiver.codes.contains(SerialComm::PortLost); }));
+    // The late announcement leaves the reason as it was.
+    EXPECT_TRUE(failedFor(comm, PortFault::Cause::Lost, {}));
 }
 
 TEST_F(QtSerialCommTest, AnOrdinaryCloseIsNoLoss)
